OffsetBoardEdgeLine measures how far a footprint reaches to the left of a board edge from the footprint's whole length, even where the plank runs on far past the edge. An edge may lean up to a degree against the plank, so a long plank makes the reach look larger than it is beside the edge. The row then lands too near the plank's far side or off it, or a row is made where there is too little plank. The reach should count only the part of the footprint beside the edge. An edge with no footprint beside it should get no row. Edges parallel to a rectangular footprint must keep their rows.

OffsetBoardEdgeLine decides where a row of nails runs from one number, w, the footprint's reach to the left of the edge. It gets w by projecting every vertex of the footprint onto the edge with clamp set to false and keeping the smallest signed distance, which is negative on the left. Everything after that depends on w: the comparison with mindist_board + mindist_plank - 0.0001, and the offset d, which is w / 2.0 held between mindist_board and maxdist_board.

The weakness is that the projection treats the edge as an infinite line. For an edge exactly parallel to a rectangular footprint this does no harm, because the far side is equally distant everywhere. But kNailEdgeAlongCos accepts an edge that leans up to a degree, and a sole plate can be several metres longer than the board on it. The corner at the plank's far end then sets w, although no nail of this edge goes there, and the error grows with the plank's length.

As an example I take a footprint from (0, 0) to (5, 0.06), mindist_board 0.015, mindist_plank 0.01 and maxdist_board 0.1, and an edge from (0, 0.012) to (1.2, 0), which leans about 0.57 degrees. At x = 5 the edge's line has dropped to y = -0.038, so the corner (5, 0.06) gives w of about 0.098 and d of about 0.049. The row starts at y of about 0.061, already off the plank, and ends about 0.011 from its far side. Measured only beside the edge, the greatest reach is about 0.06, at the edge's end. That makes d about 0.03, and the row runs from y of about 0.042 down to 0.030, well on the plank.

The comparison with the minimum distances goes wrong in the same way. With the edge from (0, 0.052) to (1.2, 0.04), the plank beside it reaches at most about 0.02 to the left, which is less than the required 0.0249. Today the far corner gives about 0.058, so the function answers true and moves the edge by about 0.029, wholly past the plank's side at y = 0.06. With the local reach it answers false and leaves the edge unchanged, which is the right answer for an edge with too little plank.

Skipping the vertices whose foot falls outside the edge would be simpler, but it is wrong: a long rectangle often has no vertex beside a short edge in its middle. I need the sides of the outline cut to the edge's stretch. The signed distance is linear along a side, so its smallest value over the cut part lies at one of the part's two ends, and interpolating between the distances of the side's ends is enough. GetEdgeSegments gives me the sides, and no polygon boolean is needed. The extremes of the footprint within the stretch always lie on its outline, so checking the sides misses nothing.

Sides that run straight across the edge need care, because their ends have almost the same foot and dividing by the difference would be meaningless. Such a side is either beside the edge as a whole or not at all, so I take both of its ends. A small threshold, 1e-9, separates this case. The sides should all be straight, since the footprint is a section of a body with planar faces; arcs would probably be taken by their chords or left out.

One answer changes besides the numbers. When no part of the footprint lies beside the edge, the function can answer true today and produces a row; it will answer false. As far as I can tell the row is clipped to the footprint afterwards, so such a row would probably be dropped anyway, but that still has to be checked. An empty footprint keeps answering false.

A test should pin both leaning edges above: the first with its offset near 0.03, the second refused with the edge untouched. It should also pin a parallel edge from (0, 0) to (1.2, 0) on the same footprint, where the reach is 0.06 and the offset 0.03 before and after. The existing checks of OffsetBoardEdgeLine use a box one metre long, and an edge parallel to such a box keeps its result.

@@ -16,6 +16,9 @@
 // An edge runs along a plank when it lies within a degree of its axis.
 constexpr double kNailEdgeAlongCos = 0.9998476951563913;
 constexpr double kNailMinPiece = 0.0001;
+// A footprint's side whose two ends lie this near each other along an edge runs straight
+// across the edge.
+constexpr double kNailAcrossEdge = 1e-9;
 constexpr double kNailGrow = 0.001;
 constexpr double kNailCornerBox = 0.00001;
 // Two polygons' boxes this far apart: no part in common, whatever the engine's rounding.
@@ -45,6 +48,33 @@
 {
     return p.x >= std::min(line.P1.x, line.P2.x) - widen && p.x <= std::max(line.P1.x, line.P2.x) + widen &&
            p.y >= std::min(line.P1.y, line.P2.y) - widen && p.y <= std::max(line.P1.y, line.P2.y) + widen;
+}
+
+// The least signed distance from the edge (negative on its left) of the part of the footprint
+// that lies beside the edge, between the edge's two ends; false when no part does. An edge
+// may lean a degree against its plank: farther along a long plank the distances say nothing
+// of the plank under the edge.
+bool NailLeastBeside(const PolyShape& footprint, const Line2D& edge, double& least)
+{
+    std::vector<Segment2D> sides;
+    footprint.GetEdgeSegments(sides, true, true);
+    least = 1e300;
+    for (const Segment2D& s : sides) {
+        double t1 = 0.0, t2 = 0.0;
+        const double d1 = edge.Project({s.x1, s.y1}, false, &t1);
+        const double d2 = edge.Project({s.x2, s.y2}, false, &t2);
+        if (std::max(t1, t2) < 0.0 || std::min(t1, t2) > edge.length)
+            continue;
+        // The stretch of the side beside the edge, as fractions of the side.
+        double from = 0.0, to = 1.0;
+        if (std::fabs(t2 - t1) > kNailAcrossEdge) {
+            const double a = -t1 / (t2 - t1), b = (edge.length - t1) / (t2 - t1);
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        }
+        least = std::min({least, d1 + (d2 - d1) * from, d1 + (d2 - d1) * to});
+    }
+    return least < 1e300;
 }
 
 // The smaller position of the line's two ends along the axis.
@@ -349,13 +379,9 @@
 
 bool OffsetBoardEdgeLine(const PolyShape& footprint, Line2D& edge, const NailingSettings& settings)
 {
-    double least = 1e300;
-    for (const PolyVertex& v : footprint.vertices) {
-        if ((v.flags & PV_ENDMARK) != 0)
-            break;
-        least = std::min(least, edge.Project({v.x, v.y}, false, nullptr));
-    }
-    if (least == 1e300)
+    // Only the plank beside the edge counts, not what runs on past the edge's ends.
+    double least = 0.0;
+    if (!NailLeastBeside(footprint, edge, least))
         return false;
     const double w = -least;
     if (settings.mindist_board + settings.mindist_plank - 0.0001 > w)
